The example-word table labels its columns once, at the top. The page scrolls, so in a long table the green heading row soon leaves the window. The learner then sees a speaker, a word, glyphs and a meaning without column names.

In long tables the heading row should appear again after each twenty words, as long as another word follows. A table of twenty words or fewer should give the same page as today. The reported row count must still count words alone, and the white and green word rows must keep alternating as they do now.

TableTop opens the page with the header frame, BodyTagScrolling, the table opening, an instruction row and the green heading row. That heading holds an empty cell for the speaker column and the three titles 英文單字, KK音標 and 中文字義. It is written once, because TableTop also holds the page opening and cannot be called again further down. After it, the loop in BuildWordTable appends one word row per kept record and increments out.rows.

The body tag is the scrolling one, so a long table is expected to run past the window. Each row is given a height of 28, so twenty rows need about 560 pixels before any text grows them. Past that point the heading has probably scrolled away. The loop sets no upper limit on the number of words, and the query by sound code returns whatever carries the code, so long tables are probably normal for common consonants.

The plain remedy is to write the same heading row again at a fixed interval. I considered a heading that stays fixed at the top while the body scrolls. That needs style support from the engine that shows the page, which I would have to check first. It would also change the markup of short tables. A repeated row uses only the table markup that the page already has, so it displays wherever the first heading does.

To repeat the heading I need it apart from the page opening, so its lines move into their own helper, HeadingRow, and TableTop ends by calling it. The literals stay the same character for character, including the widths and the bgcolor value. The top of the page therefore comes out identical, and the repeated heading cannot drift away from the first one. The comment in TableTop changes slightly, since that function now places the first heading of possibly several.

The interval is twenty, held in kRowsPerHeading. It should be even. Position 0 is white and stands directly below the first heading, and with an even interval every position that follows a repeated heading is white as well. With an odd interval some headings would be followed by a green row of the same colour and would blend into it. A static_assert next to the constant states this, so that someone who later picks 25 learns the reason at compile time. The row above a repeated heading is green, but the strong titles still set the heading apart.

The decision itself goes into HeadingDue, which takes the position of the word about to be written. It answers true when the position is above 0 and divisible by kRowsPerHeading. The first condition matters because 0 is divisible by everything, and without it each table with words would show two headings in a row at the top. The check runs immediately before WordRowHtml is appended, not after out.rows is incremented. That way a heading is written only when a word row follows it, and the table never ends with a heading that labels nothing.

Take a selection that keeps 45 words. Today the page has one heading followed by 45 word rows, and out.rows ends at 45. With the new lines, headings also appear before positions 20 and 40, which makes three in total, and out.rows is still 45. The word at position 20 is white, as it is now, because its colour depends on out.rows and the headings do not touch that counter.

The boundary is the other case worth working through. With exactly 20 words the positions run from 0 to 19, HeadingDue is false for each of them, and the page is the same as today. With 21 words the last one has position 20, so one more heading appears above that single row. That looks slightly lavish, but avoiding it would mean looking ahead past records that the loop may still skip. I do not think that is worth the extra code.

Skipped records need no special care. A record that fails the comparison with the selection reaches continue before the heading check, so it neither advances the position nor triggers a heading. The interval therefore counts words the learner sees, not records the query returns. The comment above the row append speaks only of skipped records, so I extend it to say that headings are not counted either. This matters to callers, because the row count is how an empty result is recognised.

A test should use a selection with more than 40 matching words and count how often the KK音標 title occurs in the page: three times for 45 words, once for 20 and twice for 21. It should also check that rows equals the number of words in each case, and that the row right after a repeated heading equals WordRowHtml at position 20. The existing unit tests appear to use selections of only a few words, so they should see unchanged pages, though I would still confirm that by running them.

@@ -3,8 +3,10 @@
  * query: the two vowel keys ask for words by letter set and sound. The two consonant keys first
  * look up a sound code for the pair, then ask for every word carrying that code. Each kept record
  * becomes a row holding a speaker link, the word, its transcription drawn as glyphs and its
- * meaning, coloured by its position. The returned row count lets the caller report an empty
- * result.
+ * meaning, coloured by its position. In a long table the heading row comes again after every
+ * kRowsPerHeading words that are followed by another, so the columns stay labelled while the
+ * page scrolls. The returned row count covers the words alone and lets the caller report an
+ * empty result.
  */
 #include "WordTable.h"
 
@@ -22,21 +24,35 @@
 const QString kWhite = QStringLiteral("#FFFFFF");
 const QString kGreen = QStringLiteral("#E6F1CD");
 
+// The number of words between two heading rows. At a row height of 28 this is roughly one
+// window of words.
+constexpr int kRowsPerHeading = 20;
+// An even number keeps the word below a repeated heading white, like the word below the first.
+static_assert(kRowsPerHeading % 2 == 0, "the row below a heading must be a white one");
+
+// The green heading row that names the four columns. The table opens with it, and a long table
+// shows it again further down.
+QString HeadingRow()
+{
+    const QString nl = Crlf();
+    return QStringLiteral("     <tr>") + nl
+        + QStringLiteral("         <td width='5%' height='28' bgcolor='#E6F1CD'>&nbsp;</td>") + nl
+        + QStringLiteral("         <td width='20%' height='28' bgcolor='#E6F1CD'><strong>英文單字</strong></td>") + nl
+        + QStringLiteral("         <td width='20%' height='28' bgcolor='#E6F1CD'><strong>KK音標</strong></td>") + nl
+        + QStringLiteral("         <td width='35%' height='28' bgcolor='#E6F1CD'><strong>中文字義</strong></td>") + nl
+        + QStringLiteral("     </tr>") + nl;
+}
+
 QString TableTop()
 {
     // The header frame, a scrolling body and the table opening come first. Then follow a
-    // four-column instruction row and the green heading row for the columns below.
+    // four-column instruction row and the first heading row.
     const QString nl = Crlf();
     return GetHtmlFrame(QStringLiteral("HEADER"), kWhite) + BodyTagScrolling() + nl + StandardTableOpening()
         + QStringLiteral("     <tr>") + nl
         + QStringLiteral("         <td width='95%' height='28'  colspan='4'>指示：請按下喇叭圖示，耹聽發音。</td>") + nl
         + QStringLiteral("     </tr>") + nl
-        + QStringLiteral("     <tr>") + nl
-        + QStringLiteral("         <td width='5%' height='28' bgcolor='#E6F1CD'>&nbsp;</td>") + nl
-        + QStringLiteral("         <td width='20%' height='28' bgcolor='#E6F1CD'><strong>英文單字</strong></td>") + nl
-        + QStringLiteral("         <td width='20%' height='28' bgcolor='#E6F1CD'><strong>KK音標</strong></td>") + nl
-        + QStringLiteral("         <td width='35%' height='28' bgcolor='#E6F1CD'><strong>中文字義</strong></td>") + nl
-        + QStringLiteral("     </tr>") + nl;
+        + HeadingRow();
 }
 
 // The direct keys select by letter set and sound; the others by sound code.
@@ -65,6 +81,13 @@
     if (code.isEmpty())
         return std::nullopt;
     return Sql::WordsWithSoundCode(code);
+}
+
+// Whether the heading row is repeated above the word at this position. Position 0 already
+// stands below the heading of TableTop.
+bool HeadingDue(int position)
+{
+    return position > 0 && position % kRowsPerHeading == 0;
 }
 }
 
@@ -119,8 +142,11 @@
                     continue;
             }
             const QString glyphs = GetPhoneticHtml(GlyphBase(), TransWordsMap(rs.Trimmed(phonetic)), kSmallGlyphHeight);
-            // rows counts only the rows written, so skipped records leave no gap in the
-            // alternating colours.
+            // A heading is written only when a word row follows it, so none ends the table.
+            if (HeadingDue(out.rows))
+                out.html += HeadingRow();
+            // rows counts only the word rows written. Skipped records and repeated headings
+            // therefore leave no gap in the alternating colours.
             out.html += WordRowHtml(out.rows, rs.Trimmed(word), glyphs, rs.Trimmed(meaning));
             ++out.rows;
         }
